The expectations in the RTF reader tests are hard to read and repeat themselves. Expected runs and paragraph layouts sit in positional tuples, explained by comments and indexed through casts. The expected HTML spells out the same long paragraph style three times. The truncation test mixes UTF-8 trimming into its comparison, and reading an RTF file is written out for each document. Please simplify these so that each expectation shows mainly what is particular to it, and a failed layout check reports the field concerned. Every value checked today must still be checked, with no check loosened.

The weakness here is in how the tests state what they expect, not in what they check. The two tables in the Writer document test are arrays of `std::tuple`, one with eight elements and one with seven. A reader has to match a row such as `{5, Align::Left, true, 709, -283, 0, 140}` against a comment above the array to learn that 140 is the space after the paragraph. Nothing ties that comment to the order of the elements, so a swapped pair of integers still compiles.

The tables also carry conversion noise. The paragraph and run positions are declared as `int`, yet they are used as arguments to `at`, so each loop wraps them in `static_cast<std::size_t>`. Declaring the positions as `std::size_t` in the first place removes the casts, and the constants in the rows convert without narrowing. I keep `at` instead of `operator[]`, because an index that is out of range should still throw rather than read past the vector.

For the runs, the present loop unpacks eight names and then packs six of them back into a `richtext::Run` to compare. The row can simply hold the expected `richtext::Run`. That type is an aggregate with a defaulted equality operator, and its members come in the same order as the tuple's last six elements: text, bold, italic, underline, half-points, font. The comparison is therefore the same one, and the `p << "/" << r` message stays.

For the layouts I want named fields with defaults, so that a row mentions only what differs from a plain left-aligned paragraph. The row for paragraph 5 becomes `.listItem = true, .leftIndent = 709, .firstIndent = -283, .spaceAfter = 140`. Its alignment and space before come from the defaults, `Align::Left` and 0, which are the values that the tuple row spells out. Designated initializers need C++20, and the file already relies on that through `starts_with`.

The obvious alternative is to use `Paragraph` itself as the expected value, as I do with `Run`. That does not fit, because its equality operator also covers the runs, the list mark and `rightIndent`, none of which the layout table states. I would have to clear some members first, and I would be asserting a right indent that the present table says nothing about. A small local struct with exactly the six checked fields keeps the scope of the test as it is.

Comparing two such structs as a whole would make failures worse, since GoogleTest prints a type it does not know as raw bytes, whereas it prints the integers of a tuple. So I compare the fields one by one with `EXPECT_EQ`. If paragraph 5 came back with `spaceAfter` 120, the present check would print two six-element tuples and leave me to find the difference. The new check prints the expression `para.spaceAfter` with 120 against 140, followed by the paragraph number 5.

All six expectations in the loop are non-fatal, as the tuple comparison is. A paragraph with two wrong fields therefore reports both, and the loop still goes on to the next paragraph. The only visible difference is that one bad paragraph can now give several failure messages instead of one, which I find more useful.

The HTML test has the same trouble in another form. Its expected string repeats the whole `<p style=...>` prefix for three paragraphs, although only the first has anything unusual in it. The second and third share the same style, with zero margins, zero indent and left alignment, but a reader has to compare two long literals to see that. The `OddFont` span is likewise written out three times, with only the size and the content changing.

I move the fixed wording into two helpers, one for the paragraph and one for the span. The paragraph helper takes a style with named fields, because three adjacent `int` parameters for top margin, left margin and indent would bring back the positional problem I am removing from the tables. The bottom and right margins are 0 in all three expected paragraphs, so they stay literal in the helper and are still part of the compared text.

The first paragraph shows that the result is the same. With `marginTop` 20, `marginLeft` -10, `textIndent` 10 and `textAlign` "right", the helper gives `margin-top:20px;margin-bottom:0px;margin-left:-10px;margin-right:0px;text-indent:10px;text-align:right`, which is what the present literal contains. With an empty initializer the three numbers become 0 and the alignment becomes `left`, which matches the other two paragraphs. The span helper takes its size as text, because 12.5 through `std::to_string` would come out as `12.500000`.

One risk with such helpers is that a test starts to derive its expectation the way the code under test does. These helpers only join strings: they do no escaping and no conversion from twips or half-points. The escaped `a&lt;&amp;&quot;`, the `&#160;` pair and the pixel values remain literals in the test. The assertion also stays a single comparison of the complete document, so the order of the paragraphs and the surrounding markup are still pinned down.

In the truncation test, the comparison is interrupted by a loop that strips UTF-8 continuation bytes and then one more byte. That is a self-contained operation, so I give it a function whose name says what it does. For a text ending in "Café", whose last character is the bytes C3 A9, the present lines drop A9 in the loop and C3 afterwards, leaving "Caf", and the function does exactly that. An empty text stays empty, because both emptiness guards move with the code.

The same test computes the position of the last paragraph in two ways, as `i + 1 < doc.paragraphs.size()` in the loop and as `doc.paragraphs.size() - 1` in the final assertion. Naming that index once makes it plain that the paragraphs before it must be equal and the one at it must be a prefix. The subtraction cannot wrap around, because the `continue` just above skips a document without paragraphs. With three paragraphs, both forms compare indices 0 and 1 in full and check index 2 as a prefix.

Finally, two tests nest `testsupport::readBytes` inside `richtext::readRtf` to load a document. A one-line helper that takes a path covers the two data files and the shipped guide, with the same conversion to `std::filesystem::path` as before. The truncation test keeps reading the bytes itself, since it needs them to cut prefixes. These are already tests, so they need no new test of their own; what has to hold is that each old expected value appears again, either written out or as a default, and I check the rows against each other for that.

@@ -36,6 +36,43 @@
     return out;
 }
 
+richtext::Document readRtfFile(const std::filesystem::path& path)
+{
+    return richtext::readRtf(testsupport::readBytes(path));
+}
+
+// The text less its last UTF-8 character: the trailing continuation bytes, then one more byte.
+std::string withoutLastCharacter(std::string text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// What varies in the style of an expected HTML paragraph; lengths are in px.
+struct HtmlStyle {
+    int marginTop = 0, marginLeft = 0, textIndent = 0;
+    std::string textAlign = "left";
+};
+
+// An expected HTML paragraph around content that is HTML already. Its bottom and right margins
+// are always 0.
+std::string htmlParagraph(const HtmlStyle& style, const std::string& content)
+{
+    return "<p style=\"white-space:pre-wrap;margin-top:" + std::to_string(style.marginTop) +
+           "px;margin-bottom:0px;margin-left:" + std::to_string(style.marginLeft) +
+           "px;margin-right:0px;text-indent:" + std::to_string(style.textIndent) +
+           "px;text-align:" + style.textAlign + "\">" + content + "</p>\n";
+}
+
+// An expected HTML span in the font OddFont, its size in points.
+std::string oddFontSpan(const std::string& points, const std::string& content)
+{
+    return "<span style=\"font-family:'OddFont';font-size:" + points + "pt\">" + content + "</span>";
+}
+
 bool validUtf8(std::string_view s)
 {
     // The loop ends only because each accepted decodeUtf8 call moves i past its sequence; any
@@ -49,7 +86,7 @@
 
 TEST(RtfReader, WriterDocumentGivesItsTextFormattingAndLists)
 {
-    const auto doc = richtext::readRtf(testsupport::readBytes(kData / "sample.rtf"));
+    const auto doc = readRtfFile(kData / "sample.rtf");
     // plainLines gives cp1252 bytes, one string per paragraph with the list marks in front. The
     // paragraphs themselves hold UTF-8, as the check of paragraph 9 below shows.
     EXPECT_EQ(richtext::plainLines(doc),
@@ -61,36 +98,48 @@
     ASSERT_EQ(doc.paragraphs.size(), 13u);
     EXPECT_EQ(paragraphText(doc.paragraphs[9]), "Café, côte, £5, €7, Łódź");
 
-    // paragraph, run, text, bold, italic, underline, size, font
-    const std::tuple<int, int, const char*, bool, bool, bool, int, const char*> runs[] = {
-        {0, 0, "Parish Registers", true, false, false, 48, "Liberation Serif"},
-        {1, 0, "Plain, ", false, false, false, 24, "Liberation Serif"},
-        {1, 1, "bold", true, false, false, 24, "Liberation Serif"},
-        {1, 3, "italic", false, true, false, 24, "Liberation Serif"},
-        {1, 5, "underlined", false, false, true, 24, "Liberation Serif"},
-        {10, 0, "Name    Parish", false, false, false, 20, "Liberation Mono"}};
-    // Run indices 2 and 4 are the plain stretches between the styled words. Sizes are in
-    // half-points: 24 is the body text and 48 the heading.
-    for (const auto& [p, r, text, bold, italic, underline, size, font] : runs) {
-        const richtext::Run& run = doc.paragraphs.at(static_cast<std::size_t>(p)).runs.at(static_cast<std::size_t>(r));
-        EXPECT_EQ(run, (richtext::Run{text, bold, italic, underline, size, font})) << p << "/" << r;
-    }
-    // paragraph, align, list item, left indent, first indent, space before, space after
-    const std::tuple<int, Align, bool, int, int, int, int> paragraphs[] = {
-        {0, Align::Left, false, 0, 0, 240, 120},   {2, Align::Left, true, 709, -283, 0, 0},
-        {5, Align::Left, true, 709, -283, 0, 140}, {6, Align::Centre, false, 0, 0, 0, 140},
-        {7, Align::Right, false, 0, 0, 0, 140},    {8, Align::Justify, false, 0, 0, 0, 140}};
-    for (const auto& [p, align, list, left, first, before, after] : paragraphs) {
-        const Paragraph& para = doc.paragraphs.at(static_cast<std::size_t>(p));
-        EXPECT_EQ(
-            std::tuple(para.align, para.listItem, para.leftIndent, para.firstIndent, para.spaceBefore, para.spaceAfter),
-            std::tuple(align, list, left, first, before, after))
-            << p;
+    // A run is its text, bold, italic, underline, size and font. Sizes are in half-points: 24 is
+    // the body text and 48 the heading. In paragraph 1, runs 2 and 4 are the plain stretches
+    // between the styled words.
+    const struct {
+        std::size_t paragraph, run;
+        richtext::Run expected;
+    } runs[] = {
+        {0, 0, {"Parish Registers", true, false, false, 48, "Liberation Serif"}},
+        {1, 0, {"Plain, ", false, false, false, 24, "Liberation Serif"}},
+        {1, 1, {"bold", true, false, false, 24, "Liberation Serif"}},
+        {1, 3, {"italic", false, true, false, 24, "Liberation Serif"}},
+        {1, 5, {"underlined", false, false, true, 24, "Liberation Serif"}},
+        {10, 0, {"Name    Parish", false, false, false, 20, "Liberation Mono"}}};
+    for (const auto& [p, r, expected] : runs)
+        EXPECT_EQ(doc.paragraphs.at(p).runs.at(r), expected) << p << "/" << r;
+
+    // A field that a row leaves out is expected to have the default given here.
+    const struct {
+        std::size_t paragraph = 0;
+        Align align = Align::Left;
+        bool listItem = false;
+        int leftIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;
+    } layouts[] = {
+        {.paragraph = 0, .spaceBefore = 240, .spaceAfter = 120},
+        {.paragraph = 2, .listItem = true, .leftIndent = 709, .firstIndent = -283},
+        {.paragraph = 5, .listItem = true, .leftIndent = 709, .firstIndent = -283, .spaceAfter = 140},
+        {.paragraph = 6, .align = Align::Centre, .spaceAfter = 140},
+        {.paragraph = 7, .align = Align::Right, .spaceAfter = 140},
+        {.paragraph = 8, .align = Align::Justify, .spaceAfter = 140}};
+    for (const auto& expected : layouts) {
+        const Paragraph& para = doc.paragraphs.at(expected.paragraph);
+        EXPECT_EQ(para.align, expected.align) << expected.paragraph;
+        EXPECT_EQ(para.listItem, expected.listItem) << expected.paragraph;
+        EXPECT_EQ(para.leftIndent, expected.leftIndent) << expected.paragraph;
+        EXPECT_EQ(para.firstIndent, expected.firstIndent) << expected.paragraph;
+        EXPECT_EQ(para.spaceBefore, expected.spaceBefore) << expected.paragraph;
+        EXPECT_EQ(para.spaceAfter, expected.spaceAfter) << expected.paragraph;
     }
 
     // A line break inside one paragraph shows as "\n" in its text, yet plainLines splits it into
     // two lines.
-    const auto tabs = richtext::readRtf(testsupport::readBytes(kData / "tabs.rtf"));
+    const auto tabs = readRtfFile(kData / "tabs.rtf");
     EXPECT_EQ(texts(tabs), "Name\tParish\nAshby\tLEI");
     EXPECT_EQ(richtext::plainLines(tabs), (std::vector<std::string>{"Name\tParish", "Ashby\tLEI"}));
 }
@@ -98,7 +147,7 @@
 // The shipped user guide reads as headings, lists and text, with no RTF showing through.
 TEST(RtfReader, ShippedGuideReads)
 {
-    const auto doc = richtext::readRtf(testsupport::readBytes(SW_SHIPPED_GUIDE));
+    const auto doc = readRtfFile(SW_SHIPPED_GUIDE);
     ASSERT_GT(doc.paragraphs.size(), 50u);
     const richtext::Run& title = doc.paragraphs[0].runs.at(0);
     // halfPoints above 24 means larger than the 12-point body size.
@@ -158,16 +207,11 @@
             continue;
         // Paragraphs ended before the cut are whole; the cut one has its text so far,
         // less a last character whose escape the cut may have shortened.
-        for (std::size_t i = 0; i + 1 < doc.paragraphs.size(); ++i)
+        const std::size_t last = doc.paragraphs.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
             ASSERT_EQ(doc.paragraphs[i], full.paragraphs[i]) << cut;
-        std::string last = paragraphText(doc.paragraphs.back());
-        // Trailing UTF-8 continuation bytes are removed, then one more byte, so a character cut
-        // mid-sequence or an escape shortened by the cut cannot fail the prefix check.
-        while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
-            last.pop_back();
-        if (!last.empty())
-            last.pop_back();
-        ASSERT_TRUE(paragraphText(full.paragraphs[doc.paragraphs.size() - 1]).starts_with(last)) << cut;
+        const std::string kept = withoutLastCharacter(paragraphText(doc.paragraphs[last]));
+        ASSERT_TRUE(paragraphText(full.paragraphs[last]).starts_with(kept)) << cut;
     }
 }
 
@@ -197,18 +241,15 @@
     // 12.5pt. The font name loses its quote, double quote and angle brackets. The \plain run gets
     // no font or size span. The list text's tab becomes two no-break spaces, and the empty
     // paragraph holds <br/>.
+    const std::string styled =
+        htmlParagraph({.marginTop = 20, .marginLeft = -10, .textIndent = 10, .textAlign = "right"},
+                      oddFontSpan("12", "a&lt;&amp;&quot;") + oddFontSpan("12.5", "<b>b</b>") +
+                          "<i><u>c<br/>d</u></i>");
+    const std::string listItem = htmlParagraph({}, "1.&#160;&#160;" + oddFontSpan("12", "e"));
+    const std::string empty = htmlParagraph({}, "<br/>");
     EXPECT_EQ(richtext::toHtml(doc),
-              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
-              "<p style=\"white-space:pre-wrap;margin-top:20px;margin-bottom:0px;margin-left:-10px;"
-              "margin-right:0px;text-indent:10px;text-align:right\">"
-              "<span style=\"font-family:'OddFont';font-size:12pt\">a&lt;&amp;&quot;</span>"
-              "<span style=\"font-family:'OddFont';font-size:12.5pt\"><b>b</b></span><i><u>c<br/>d</u></i></p>\n"
-              "<p style=\"white-space:pre-wrap;margin-top:0px;margin-bottom:0px;margin-left:0px;"
-              "margin-right:0px;text-indent:0px;text-align:left\">1.&#160;&#160;<span style=\"font-family:'OddFont';"
-              "font-size:12pt\">e</span></p>\n"
-              "<p style=\"white-space:pre-wrap;margin-top:0px;margin-bottom:0px;margin-left:0px;"
-              "margin-right:0px;text-indent:0px;text-align:left\"><br/></p>\n"
-              "</body></html>\n");
+              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" + styled + listItem + empty +
+                  "</body></html>\n");
 }
 
 } // namespace
